An event of a server carries the server it came from and the time at which the library noticed it, but the queue tests barely look at either. The helper that waits for an event of one kind returns the payload alone. The test with many servers collects addresses without checking them, so twenty events from one server would pass. Make the tests check the time of a status change and the order of the times when a link is lost and restored. Also check that, with many servers, each one is named exactly once. Existing waits must keep working as they do.

The helper `next` takes events from an `EventQueue` until one has the wanted kind and satisfies `fits`, and then it returns `*what`. That is the payload, for example a `StatusChanged` with its channel and status. The surrounding `Event` also has `server` and `when`, and both are lost at that return. A test that goes through `next` therefore cannot say anything about where an event came from or when it was noticed.

The gap matters most in `TakeManyServers`. Its final loop reads events until `stopped` holds as many addresses as there are servers, and it pushes `event->server` for any `StatusChanged`. Nothing examines the addresses afterwards, and nothing examines the status value either. The existing comment even says that the addresses are not checked for repeats. Yet a queue that takes many servers is only useful if its events can be attributed to the right one.

A concrete case shows the weakness. Suppose a fault labelled all twenty status events with the address of the first server. Under the present lines `stopped` reaches size 20, the loop ends and the test passes. If I count each server's address in `stopped` afterwards, the first server gives 20 and the other nineteen give 0, so every one of those comparisons with 1 fails. With correct events, each count is 1 and the test passes.

I could write out a loop over `queue.next (generous)` in each test that needs the whole event, as `TakeManyServers` does today. That repeats the filtering and the failure on an empty queue in every such place. I prefer to let the search itself live in `next_event`, which returns the complete `Event`, and to make `next` a thin wrapper that extracts the payload. The filtering rule then exists once, and both helpers drop the same events and throw the same "no such event" error.

The signature of `next` stays as it is, including the default condition, so the calls that pass only a queue and those that pass a condition still compile. The condition is handed on by reference, so a condition that keeps a count between calls still works on one and the same function object. The wrapper keeps the found event in a local variable and returns a copy of the payload. No pointer into that variable survives the function, and `as<T> ()` cannot be null there, because `next_event` only returns an event whose kind has already matched.

For the time, I want a test with bounds that hold on any machine. It reads the steady clock before the fake sends the status report, waits for the `StatusChanged`, and then requires `when` to be no earlier than that reading and no later than a second reading taken after the wait. `Event` documents `when` as a `std::chrono::steady_clock` time point, so both readings come from the same clock and a change of the system time cannot disturb them. I deliberately set no maximum delay, because a busy machine could exceed any figure I chose.

The link test is the natural place for the order of times, since it already waits for `LinkUp`, `LinkDown` and a second `LinkUp` in that order. Keeping the three events lets it compare their times. If the library noticed them at 5, 9 and 12 ms on some clock, both comparisons hold. If the last event wrongly carried the time 5, the second comparison would fail, whereas today that fault goes unseen. The watching thread of a server stamps the events one after another, so their order in the queue and the order of their times agree.

These comparisons allow equality. A steady clock never runs backwards, but two readings can coincide when its resolution is coarse, and a strict comparison would then fail without any fault in the library. I write them with `EXPECT_TRUE` and the ordinary operators, so nothing depends on a time point being printable in a failure message. The link test also checks that the `LinkDown` event names the server, because an event about a lost connection should still say whose connection it was.

In the many-server test I also require each status to be `Status::stopped`. All twenty `Watching` events are awaited before any stop is sent, and a subscription's present values come before its `Watching`, so the initial statuses have already been taken from the queue. Each server then has one change to report, which makes twenty events the right number to collect. A leftover or repeated status would now show up as a wrong value or a wrong count. When a count is wrong, the address is added to the message, because the bare number would not say which server is affected.

Counting needs `<algorithm>`, and the explicit use of the steady clock justifies including `<chrono>` directly. `stopped` can stay a vector: with twenty entries a linear `std::count` per server costs nothing worth considering, and the exact count distinguishes a missing server from a repeated one. The library itself needs no change, since these checks only pin down what its events already promise.

@@ -2,7 +2,9 @@
 
 #include "hpp/reporting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,10 @@
 using namespace std::chrono_literals;
 using support::wait_until;
 
-/// Takes events until one is of the kind and satisfies the condition. Fails the test when none comes.
+/// Takes events until one is of the kind and satisfies the condition, and returns the whole event, with its
+/// server and its time. Fails the test when none comes.
 template <class T>
-T next (
+Event next_event (
     EventQueue &queue, const std::function<bool (const T &)> &fits = [] (const T &) { return true; }) {
   // Events are taken one at a time with the generous wait. Events of another kind, or that fail
   // the condition, are dropped for good, so a later call can never find them. The loop ends when
@@ -27,10 +30,18 @@
   while (const std::optional<Event> event = queue.next (generous))
     if (const T *const what = event->as<T> ())
       if (fits (*what))
-        return *what;
+        return *event;
   // Reached only when the queue ran dry before a fitting event came; the exception fails the
   // calling test.
   throw std::runtime_error ("no such event");
+}
+
+/// The same, for tests that need only what has happened.
+template <class T>
+T next (
+    EventQueue &queue, const std::function<bool (const T &)> &fits = [] (const T &) { return true; }) {
+  const Event event = next_event<T> (queue, fits);
+  return *event.as<T> ();
 }
 
 // Only channels and positions are set; every other field of Interest keeps the value its default
@@ -138,14 +149,34 @@
   const Connected server (fake);
   EventQueue queue;
   queue.watch (server);
-  next<LinkUp> (queue);
+  const Event up = next_event<LinkUp> (queue);
   // The fake stops accepting before it drops the link, then accepts again at listen. LinkDown must
   // arrive between the two LinkUp events.
   fake.refuse ();
   fake.drop ();
-  next<LinkDown> (queue);
+  const Event down = next_event<LinkDown> (queue);
   fake.listen ();
-  next<LinkUp> (queue);
+  const Event up_again = next_event<LinkUp> (queue);
+  EXPECT_EQ (down.server, server.address ());
+  // The times follow the order of arrival. They may be equal when the clock is coarse.
+  EXPECT_TRUE (up.when <= down.when);
+  EXPECT_TRUE (down.when <= up_again.when);
+}
+
+// The library notices a change after the server has reported it and before the queue hands it out.
+TEST (Events, TellTheirServerAndTime) {
+  ReportingServer fake;
+  const Connected server (fake);
+  EventQueue queue;
+  queue.watch (server, only (A));
+  next<Watching> (queue);
+  const auto before = std::chrono::steady_clock::now ();
+  fake.status ("A", "stop");
+  const Event event = next_event<StatusChanged> (queue);
+  const auto after = std::chrono::steady_clock::now ();
+  EXPECT_EQ (event.server, server.address ());
+  EXPECT_TRUE (before <= event.when);
+  EXPECT_TRUE (event.when <= after);
 }
 
 TEST (Events, BeginWithLinkDownWhenTheServerIsAway) {
@@ -411,14 +442,16 @@
     next<Watching> (queue);
   for (const auto &fake : fakes)
     fake->status ("A", "stop");
-  // The loop gathers status events until there is one for each of the twenty servers. The
-  // addresses are collected but not checked for repeats.
+  // The loop gathers as many status events as there are servers. Each server has one change to
+  // tell, so each address must be among them exactly once.
   while (stopped.size () != servers.size ()) {
-    const std::optional<Event> event = queue.next (generous);
-    ASSERT_TRUE (event);
-    if (event->as<StatusChanged> ())
-      stopped.push_back (event->server);
-  }
+    const Event event = next_event<StatusChanged> (queue);
+    EXPECT_EQ (event.as<StatusChanged> ()->status, Status::stopped);
+    stopped.push_back (event.server);
+  }
+  for (const Server &server : servers)
+    EXPECT_EQ (std::count (stopped.begin (), stopped.end (), server.address ()), 1)
+        << server.address ().text ();
 }
 
 } // namespace
